The start-up benchmark's figures are hard to trust on a busy machine. The first frame is reported only as a mean, so one stalled pass looks like a slower program. The CPU time comes from a few extra runs, not the timed ones. Runs that fail are still averaged in: a window pass without its stamp counts as 0 ms, and usage or `/bin/true` runs go unchecked.

Please show the median and slowest first frame in both cases, and take `child_cpu_ms` from the timed passes. A failed kestrun pass should fail its case, and the `/bin/true` counters should be left out when it doesn't run cleanly.

The headless case keeps two running sums, `first_frame_ms` and `wall_ms`, and divides them by the iteration count. Once a pass has been added to a sum, nothing about it can be recovered. The benchmark can therefore say what the average start costs, but not whether that average describes a typical start or a handful of stalls.

That matters for a process start, because its noise is one-sided. A pass cannot be much faster than the work it does, but it can be much slower when something else holds the core. Suppose ten passes give nine first frames at 8 ms and one at 48 ms. The present lines report 12 ms, which looks like a program that became half again as slow. With the median and the maximum beside it, the same run also shows 8 ms and 48 ms, and the reader sees at once that one pass was disturbed.

The CPU figure is meant to be the steadier one, yet it is measured on different runs. After the timed loop, both cases start kestrun three more times and take the difference of `RUSAGE_CHILDREN` around them. Those three runs do not ask for a stamp, and their exit status is dropped. If one of them fails to start, it adds almost nothing to the difference, which is still divided by three. With two good runs of 12 ms and one that never started, `child_cpu_ms` reads about 8 ms and nothing says why.

There are similar holes around the stamp. In the window case a missing stamp leaves `first_frame_ms` at -1, `std::max` turns it into 0, and `failed` only looks at the exit status. Three passes at 10 ms and one without a stamp give 7.5 ms, so losing the measurement makes the program look faster. The opening check of the headless case has the opposite gap: it looks for the stamp but ignores the exit status, although its message speaks of a clean end.

All of this has one cause, which is that the passes are thrown away too early. `RunProgram` already answers a `Pass` with the status, the wall time and the first frame. I want to keep those values until the end and compute every figure from them. So I add a small `Series` that holds the passes and answers a total, a mean, a median and a maximum of any `double` member of `Pass`, chosen by a pointer to member.

For the CPU time I let `RunProgram` reap the child with `wait4`, which gives the resource usage of exactly that child. The alternative is to read `RUSAGE_CHILDREN` before and after each pass, but that is a process-wide total and needs two calls where one is enough. `wait4` comes from the `sys/wait.h` header already in use, and it still adds the child to the process-wide total. This is important because the anchor helper reads that total to decide whether the work ran in child processes, and it then switches to the wall clock.

The wall time keeps its meaning. The clock is still read right after the wait returns, and the conversion of the usage comes after that reading, so it adds nothing to the measured time. A pass that could not be started returns before the wait, so its CPU time stays 0, and its status of -1 marks it as failed.

The rule for a good pass should exist in one place. `Pass` now remembers in `stamped` whether a stamp was asked for, and `Clean` requires status 0 plus a stamp where one was requested. The flag is set at the top of `RunProgram`, before the pipe is made, so a pass that returns early because the pipe failed is judged correctly too. A `Series` is clean when it has at least one pass and all of its passes are clean. The empty case matters because the mean and the median make no sense without values.

With that, the opening checks and the loops of both cases use the same rule. `RunKestrun` answers the whole `Pass` and can ask for a stamp, so the benchmarks no longer have to choose between a helper that hides the pass and the longer call. The window case also collects its headless anchor passes. If one of them fails, the `x_headless` ratio is worthless, and the case ends with the same error as for a failed pass of its own.

The two floors need slightly different treatment. The usage line is kestrun itself, so a failing usage pass fails the headless case. `/bin/true` belongs to the machine, and some systems have it elsewhere. Today a failed spawn of it is timed as if it had run, which gives a floor that is far too low. Failing the whole benchmark for that would be excessive, so I leave `true_cpu_ms` and `true_wall_ms` out and keep the rest.

Both floors go through one helper, `RunSeries`, which runs up to a given number of passes within an optional bound on their summed wall time. For the usage line the limits stay as they are in spirit: as many passes as the program had, and about as much time. The helper always runs at least one pass. `/bin/true` keeps its ten passes without a bound. Its wall time changes slightly in meaning, because it now starts just before the spawn, as `usage_wall_ms` does, and no longer includes preparing the environment in the parent. That makes the two floors directly comparable.

I keep the existing counter names, and the reported time of the headless case is still the mean of the first frames, so earlier results stay comparable there. I considered reporting the median as the main time, but that would silently change what the target is compared with. `x_usage_only` also stays a ratio of means. The new names are `first_frame_median_ms` and `first_frame_max_ms`, set by one function for both cases together with `child_cpu_ms`. The comments that describe the counters have to say where the CPU time comes from and when the `/bin/true` figures are missing.

Storing a `Pass` per iteration costs a few dozen bytes and an occasional growth of the vector, which is negligible beside spawning a process. In the headless case it cannot affect the reported time at all, because that time is set by hand from the stamp. The median sorts a copy, so the order of the passes is untouched, and for an even count it averages the two middle values.

What should be checked is mostly the arithmetic and the failure paths. First frames of 8, 9, 10 and 41 ms must give a median of 9.5, a maximum of 41 and a mean of 17. A single pass must give the same value for all three. A pass with status 0 but no stamp must end either case with an error, and a machine without `/bin/true` must still produce all the other counters.

@@ -6,16 +6,21 @@
 // (here a pipe's end, fd 3; off by default, the program sees no difference).
 // The rest of a pass is not start-up: the program waits for the next frame
 // tick (one frame period) and shuts down.
-// Counters:
+// Counters, each a mean over its passes unless it says otherwise:
 // - "wall_ms": the whole pass, spawn to exit (start-up, the first frame, the
 //   wait for the second, shutdown);
-// - "child_cpu_ms": the CPU time of a pass (user and system), which a busy
-//   machine disturbs less;
+// - "first_frame_median_ms" and "first_frame_max_ms": the middle and the
+//   slowest of the timed passes' first frames; a median well under the mean
+//   says that a few disturbed passes raised it, not the program;
+// - "child_cpu_ms": the CPU time of the same timed passes (user and system),
+//   which a busy machine disturbs less;
 // - "usage_wall_ms": the same binary asked for its usage line, which pays for
 //   the process, the dynamic loader and the static set-up and nothing else;
 //   "x_usage_only" is the first frame's time over it;
 // - "true_cpu_ms" and "true_wall_ms": /bin/true started the same way, the
-//   cost of any process on this machine.
+//   cost of any process on this machine (both left out when it does not run
+//   cleanly).
+// A pass of kestrun that fails, or gives no stamp when asked, fails its case.
 // Both floors do far less than the program's run, so their ratios are no
 // targets. A second case runs the same program in a window of SDL's dummy
 // video driver instead (no target; it pays for loading SDL and what it
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,13 +106,58 @@
 }
 
 // A pass of a program: its exit status (-1 when it could not be started or
-// did not exit by itself), its wall time, and the time from its spawn to the
-// first frame's stamp (negative when none came).
+// did not exit by itself), its wall time, its CPU time, and the time from its
+// spawn to the first frame's stamp (negative when none came).
 struct Pass {
   int status = -1;
+  bool stamped = false;  // a stamp was asked for
   double wall_ms = 0;
+  double cpu_ms = 0;
   double first_frame_ms = -1;
+
+  // Ended with status 0, and gave its stamp where one was asked for.
+  bool Clean() const { return status == 0 && (!stamped || first_frame_ms >= 0); }
 };
+
+// The passes of one program and the figures over them (a figure is a member
+// of Pass). Mean, Median and Max are for a series that has passes.
+class Series {
+ public:
+  void Add(const Pass& pass) { passes_.push_back(pass); }
+  std::size_t Size() const { return passes_.size(); }
+  // Whether there are passes and every one of them was clean.
+  bool Clean() const {
+    return !passes_.empty() &&
+           std::all_of(passes_.begin(), passes_.end(), [](const Pass& p) { return p.Clean(); });
+  }
+  double Total(double Pass::*figure) const {
+    double total = 0;
+    for (const Pass& p : passes_) total += p.*figure;
+    return total;
+  }
+  double Mean(double Pass::*figure) const { return Total(figure) / static_cast<double>(Size()); }
+  double Median(double Pass::*figure) const {
+    const std::vector<double> values = Sorted(figure);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  double Max(double Pass::*figure) const { return Sorted(figure).back(); }
+
+ private:
+  std::vector<double> Sorted(double Pass::*figure) const {
+    std::vector<double> values;
+    for (const Pass& p : passes_) values.push_back(p.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  std::vector<Pass> passes_;
+};
+
+// The CPU time (user and system) of a child that was waited for.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // The descriptor the child gets its stamp pipe on.
 constexpr int kStampFd = 3;
@@ -116,6 +167,7 @@
 Pass RunProgram(const char* program, const std::string& argument, Display display = Display::kHeadless,
                 bool stamp = false) {
   Pass pass;
+  pass.stamped = stamp;
   std::vector<char*> envp;
   for (std::string& e : Environment(display)) envp.push_back(e.data());
   std::string stamp_env = "KESTRUN_FIRST_FRAME_FD=" + std::to_string(kStampFd);
@@ -162,8 +214,10 @@
   }
   if (failed) return pass;
   int status = 0;
-  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  rusage usage{};
+  const bool exited = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
   pass.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  pass.cpu_ms = CpuMs(usage);
   if (!exited) return pass;
   pass.status = WEXITSTATUS(status);
   if (!line.empty()) {
@@ -176,92 +230,88 @@
   return pass;
 }
 
-int RunKestrun(const std::string& argument, Display display = Display::kHeadless) {
-  return RunProgram(KESTRUN_PATH, argument, display).status;
-}
-
-double ChildrenCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+Pass RunKestrun(const std::string& argument, Display display = Display::kHeadless, bool stamp = false) {
+  return RunProgram(KESTRUN_PATH, argument, display, stamp);
+}
+
+// Runs a program `most` times in a row, or fewer once its passes have taken
+// `bound_ms` of wall time together (at least once).
+Series RunSeries(const char* program, const std::string& argument, std::size_t most,
+                 double bound_ms = std::numeric_limits<double>::infinity()) {
+  Series series;
+  double spent_ms = 0;
+  do {
+    const Pass pass = RunProgram(program, argument);
+    series.Add(pass);
+    spent_ms += pass.wall_ms;
+  } while (series.Size() < most && spent_ms < bound_ms);
+  return series;
+}
+
+// The counters that both cases take from their timed passes.
+void SetPassCounters(benchmark::State& state, const Series& timed) {
+  state.counters["first_frame_median_ms"] = timed.Median(&Pass::first_frame_ms);
+  state.counters["first_frame_max_ms"] = timed.Max(&Pass::first_frame_ms);
+  state.counters["child_cpu_ms"] = timed.Mean(&Pass::cpu_ms);
 }
 
 void BM_KestrunStartToFirstFrame(benchmark::State& state) {
   const std::string program = ProgramPath();
-  if (RunProgram(KESTRUN_PATH, program, Display::kHeadless, true).first_frame_ms < 0 ||
-      RunKestrun("--help") != 0) {
+  if (!RunKestrun(program, Display::kHeadless, true).Clean() || !RunKestrun("--help").Clean()) {
     state.SkipWithError("kestrun did not run the program (or its usage) to a clean end with its stamp");
     return;
   }
-  bool failed = false;
-  double first_frame_ms = 0;
-  double wall_ms = 0;
+  Series timed;
   for (auto _ : state) {
-    const Pass pass = RunProgram(KESTRUN_PATH, program, Display::kHeadless, true);
-    failed = failed || pass.status != 0 || pass.first_frame_ms < 0;
-    first_frame_ms += std::max(pass.first_frame_ms, 0.0);
-    wall_ms += pass.wall_ms;
+    const Pass pass = RunKestrun(program, Display::kHeadless, true);
+    timed.Add(pass);
     state.SetIterationTime(std::max(pass.first_frame_ms, 0.0) / 1e3);
   }
-  if (failed) {
+  if (!timed.Clean()) {
     state.SkipWithError("a run of the program failed");
     return;
   }
-  const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["wall_ms"] = wall_ms / passes;
   // the usage line, as many passes (within a time bound)
-  double usage_ms = 0;
-  int usage_passes = 0;
-  const auto usage_start = std::chrono::steady_clock::now();
-  while (usage_passes < passes && std::chrono::steady_clock::now() - usage_start <
-                                      std::chrono::duration<double, std::milli>(wall_ms)) {
-    usage_ms += RunProgram(KESTRUN_PATH, "--help").wall_ms;
-    ++usage_passes;
-  }
-  usage_ms /= std::max(usage_passes, 1);
+  const Series usage = RunSeries(KESTRUN_PATH, "--help", timed.Size(), timed.Total(&Pass::wall_ms));
+  if (!usage.Clean()) {
+    state.SkipWithError("a run of kestrun's usage failed");
+    return;
+  }
+  const double usage_ms = usage.Mean(&Pass::wall_ms);
+  SetPassCounters(state, timed);
+  state.counters["wall_ms"] = timed.Mean(&Pass::wall_ms);
   state.counters["usage_wall_ms"] = usage_ms;
-  state.counters["x_usage_only"] = usage_ms > 0 ? first_frame_ms / passes / usage_ms : 0.0;
-  // a few more passes of ours alone for the CPU figure
-  constexpr int kCpuPasses = 3;
-  const double before = ChildrenCpuMs();
-  for (int i = 0; i < kCpuPasses; ++i) RunKestrun(program);
-  state.counters["child_cpu_ms"] = (ChildrenCpuMs() - before) / kCpuPasses;
-  constexpr int kTruePasses = 10;
-  const double true_cpu_before = ChildrenCpuMs();
-  const auto true_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTruePasses; ++i) RunProgram("/bin/true", "");
-  const std::chrono::duration<double, std::milli> true_wall = std::chrono::steady_clock::now() - true_start;
-  state.counters["true_cpu_ms"] = (ChildrenCpuMs() - true_cpu_before) / kTruePasses;
-  state.counters["true_wall_ms"] = true_wall.count() / kTruePasses;
+  state.counters["x_usage_only"] = usage_ms > 0 ? timed.Mean(&Pass::first_frame_ms) / usage_ms : 0.0;
+  // a machine without /bin/true only goes without its figures
+  constexpr std::size_t kTruePasses = 10;
+  const Series bare = RunSeries("/bin/true", "", kTruePasses);
+  if (bare.Clean()) {
+    state.counters["true_cpu_ms"] = bare.Mean(&Pass::cpu_ms);
+    state.counters["true_wall_ms"] = bare.Mean(&Pass::wall_ms);
+  }
 }
 BENCHMARK(BM_KestrunStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same program in a window of SDL's dummy driver, beside the headless
-// run (whole passes); "first_frame_ms" and "child_cpu_ms" as above.
+// run (whole passes); "first_frame_ms" is the mean of its first frames, and
+// their median and maximum and "child_cpu_ms" are as above.
 void BM_KestrunStartToFirstFrameSdlDummy(benchmark::State& state) {
   const std::string program = ProgramPath();
-  if (RunKestrun(program, Display::kSdlDummy) != 0) {
-    state.SkipWithError("kestrun did not run the program to a clean end");
-    return;
-  }
-  bool failed = false;
-  double first_frame_ms = 0;
+  if (!RunKestrun(program, Display::kSdlDummy, true).Clean()) {
+    state.SkipWithError("kestrun did not run the program to a clean end with its stamp");
+    return;
+  }
+  Series timed;
+  Series headless;
   benchanchor::RunBesideAnchor(
-      state, "headless",
-      [&] {
-        const Pass pass = RunProgram(KESTRUN_PATH, program, Display::kSdlDummy, true);
-        failed = failed || pass.status != 0;
-        first_frame_ms += std::max(pass.first_frame_ms, 0.0);
-      },
-      [&] { benchmark::DoNotOptimize(RunKestrun(program)); });
-  state.counters["first_frame_ms"] =
-      first_frame_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (failed) state.SkipWithError("a run of the program failed");
-  constexpr int kCpuPasses = 3;
-  const double cpu_before = ChildrenCpuMs();
-  for (int i = 0; i < kCpuPasses; ++i) RunKestrun(program, Display::kSdlDummy);
-  state.counters["child_cpu_ms"] = (ChildrenCpuMs() - cpu_before) / kCpuPasses;
+      state, "headless", [&] { timed.Add(RunKestrun(program, Display::kSdlDummy, true)); },
+      [&] { headless.Add(RunKestrun(program)); });
+  if (!timed.Clean() || !headless.Clean()) {
+    state.SkipWithError("a run of the program failed");
+    return;
+  }
+  SetPassCounters(state, timed);
+  state.counters["first_frame_ms"] = timed.Mean(&Pass::first_frame_ms);
 }
 BENCHMARK(BM_KestrunStartToFirstFrameSdlDummy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
